Several screen harness tests say less than they seem to. The right-click test passes whenever no command arrives, so it would also pass if the pointer missed the button. The scaled window test checks only the horizontal cursor position. Hover focus, a press dragged off a button, a button held through a nested frame loop, and clicks exactly on or just beside a button's edge have no case here. Please cover these, so that a harness delivering input to the wrong place, or not at all, fails here instead of quietly weakening the screen tests that rely on it.

The weakest check is in RightClickDoesNotClick. It moves the pointer to (140, 120), waits a frame, presses and releases button 2, and then expects screen.mCommands to be empty. An empty list is also what a broken harness produces, so the test cannot tell "the button ignored the right click" from "the click never reached the button".

The remedy is a positive control in the same test. After the check for an empty list, I press and release the left button without moving the pointer again, and expect exactly {11}, the first entry of kCommands. I do not use ClickAt for this, because ClickAt moves the pointer itself. It would then prove only that its own move works, and would say nothing about where the right click happened.

Suppose the pointer really sits at (500, 300) because a move went wrong. Under the present lines the right click hits nothing, mCommands is empty and the test passes. With the control, the left press and release also hit nothing, mCommands stays empty instead of becoming {11}, and the test fails. With the pointer correctly at (140, 120), the list is empty after the right click and {11} after the left one.

The second gap is precision. A click in the middle of a button tolerates an error of many pixels, so I want clicks on the boundary. WGraphic2D::HitTest includes the edges, which makes (100, 100) the first point of button 0 and (380, 140) the last point of button 1. Clicking (99, 100), (100, 100), (380, 140) and (380, 141) must give {11, 22}. If x came out one too large, the first click would land on button 0 and add a second 11; if y came out one too small, the last click would add a second 22.

Hover is the next missing piece. A WControl takes the focus when the pointer enters it, and the existing return key test sets the target by hand with SwitchTarget, so nothing here connects a scripted move to keyboard focus. The new case hovers button 0, checks that it is the target, moves to button 1 and presses return. The result must be {22}. If the second move were not delivered, button 0 would still hold the focus and the result would be {11}.

Hover depends on a move being noticed, not just on the position. The test programs share one display pointer, so it could already be at (140, 120) when a test starts, and then the input handler probably has no change to report. The hover and drag cases therefore first put the pointer at (50, 50), where there is no button. A move followed by one frame is needed repeatedly, so I add a small fixture helper, PointAt, for that pair. The frame matters because the harness reads a pointer move at the next frame's poll, and a button message takes the position of the last poll.

A press that is dragged away is the other path where nothing should happen, and it needs the same care as the right click. WButton cancels its press when the mouse leaves. I hold the left button over button 0, wait a frame and check IsPressed inside a scripted step, then move to (50, 50) and check that the press is gone before releasing. After the release mCommands must be empty, and a click on button 1 must then give {22}. The intermediate checks show that the press really arrived, so the empty list cannot come from a lost button message.

For that drag I use HoldButton and ReleaseButton rather than MouseDown and MouseUp. They change the button's held state as well as posting the message, which is how a real drag looks to code that reads the input handler. The final click goes to button 1 rather than button 0, so that the case does not depend on how two quick presses on one button are treated.

The held state deserves a case of its own inside a nested loop, because that is how a control that tracks a drag would plausibly use it. The step loops on RunFrame while gInputHandler->IsMouseButtonDown(0) is true, with a cap of 300 frames so that a failure ends instead of hanging. Three waiting steps and the release are queued behind it. Steps play one per frame, so the loop needs at least four frames to get to the release, and the test expects more than three and fewer than 300. I do not pin an exact count, since that would fix the order of polling and updating within a frame, which this test does not need.

In the scaled test the window is 1280 x 960 and the logical space is 640 x 480, and the present end check looks only at GetMouseX, expecting 340. I add the same check for GetMouseY, expecting 220. If only the vertical conversion were skipped, the cursor at window pixel (680, 440) would read as (340, 440), and this check would name the wrong axis directly instead of leaving it to be guessed from a missing command.

I also check the reverse conversion before any input is scripted. LogicalToPixel(340, 220) must give (680, 440), since both axes scale by exactly two and no rounding is involved. Checking each direction separately matters because two matching mistakes, one when placing the pointer and one when reading it, could cancel each other and still let a click land.

I considered checking TypeText here as well. That would need a commander that inspects the raw input events, and I would have to confirm first how character events are labelled, so I leave it out. Everything chosen uses the harness, the buttons and the input handler through headers that are already included, so no new include is needed. The existing expectations all stay as they are, and the only shared code that grows is the fixture helper.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { WCommander::SwitchTarget(nullptr); }
 
+    // Scripts a pointer move and the frame whose poll reads it.
+    void PointAt(float x, float y)
+    {
+        harness.MoveTo(x, y);
+        harness.Wait(1);
+    }
+
     static constexpr int32_t kIds[2] = {0x62746E31, 0x62746E32};
     static constexpr int kCommands[2] = {11, 22};
     ScreenHarness harness;
@@ -50,6 +57,18 @@
     EXPECT_EQ(screen.mCommands, (std::vector<int>{22, 11}));
 }
 
+TEST_F(ScreenHarnessTest, ClicksLandOnTheExactPixel)
+{
+    // Edges belong to a button: button 0 starts at (100, 100), button 1 ends at (380, 140).
+    harness.ClickAt(99.0f, 100.0f);  // one pixel left of button 0
+    harness.ClickAt(100.0f, 100.0f);
+    harness.ClickAt(380.0f, 140.0f);
+    harness.ClickAt(380.0f, 141.0f);  // one pixel below button 1
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(1);
+    EXPECT_EQ(screen.mCommands, (std::vector<int>{11, 22}));
+}
+
 TEST_F(ScreenHarnessTest, RightClickDoesNotClick)
 {
     harness.MoveTo(140.0f, 120.0f);
@@ -59,6 +78,13 @@
     ASSERT_TRUE(harness.RunScript());
     harness.RunFrames(1);
     EXPECT_TRUE(screen.mCommands.empty());
+
+    // The left button without another move: the pointer was over the button all along.
+    harness.MouseDown();
+    harness.MouseUp();
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(1);
+    EXPECT_EQ(screen.mCommands, (std::vector<int>{11}));
 }
 
 TEST_F(ScreenHarnessTest, ReturnKeyClicksTheFocusedButton)
@@ -68,6 +94,38 @@
     ASSERT_TRUE(harness.RunScript());
     harness.RunFrames(1);
     EXPECT_EQ(screen.mCommands, (std::vector<int>{11}));
+}
+
+TEST_F(ScreenHarnessTest, ReturnKeyClicksTheHoveredButton)
+{
+    PointAt(50.0f, 50.0f);  // nothing there, so the next move enters the button
+    PointAt(140.0f, 120.0f);
+    harness.Do([&] { EXPECT_TRUE(buttons[0]->IsTarget()); });
+    PointAt(340.0f, 120.0f);
+    harness.PressKey(win32::VK_RETURN);
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(1);
+    EXPECT_EQ(screen.mCommands, (std::vector<int>{22}));
+}
+
+TEST_F(ScreenHarnessTest, ReleaseAwayFromTheButtonDoesNotClick)
+{
+    PointAt(50.0f, 50.0f);
+    PointAt(140.0f, 120.0f);
+    harness.HoldButton();
+    harness.Wait(1);
+    harness.Do([&] { EXPECT_TRUE(buttons[0]->IsPressed()); });
+    PointAt(50.0f, 50.0f);
+    harness.Do([&] { EXPECT_FALSE(buttons[0]->IsPressed()); });
+    harness.ReleaseButton();
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(1);
+    EXPECT_TRUE(screen.mCommands.empty());
+
+    harness.ClickById(kIds[1]);  // the next click works as usual
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(1);
+    EXPECT_EQ(screen.mCommands, (std::vector<int>{22}));
 }
 
 TEST_F(ScreenHarnessTest, NestedFramesPlayTheRestOfTheScript)
@@ -87,6 +145,24 @@
     EXPECT_GT(harness.GetFrameCount(), 4);  // the nested frames count too
 }
 
+TEST_F(ScreenHarnessTest, NestedFramesSeeTheHeldButton)
+{
+    // A step that runs frames for as long as the left button is held, as a drag loop does.
+    int heldFrames = 0;
+    PointAt(50.0f, 50.0f);
+    harness.HoldButton();
+    harness.Wait(1);
+    harness.Do([&] {
+        for (; heldFrames < 300 && gInputHandler->IsMouseButtonDown(0); ++heldFrames)
+            RunFrame();
+    });
+    harness.Wait(3);
+    harness.ReleaseButton();
+    ASSERT_TRUE(harness.RunScript());
+    EXPECT_GT(heldFrames, 3);  // the three waits and the release, one step per frame
+    EXPECT_LT(heldFrames, 300);
+}
+
 // Scaled interface: a 1280 x 960 window shows a 640 x 480 logical space, so the cursor read must
 // turn window pixels into logical units for a click to land on its button.
 TEST(ScreenHarnessScaled, ClickAtLogicalCentreHitsButtonInScaledWindow)
@@ -99,6 +175,11 @@
     gRenderState->GetSize(&logicalWidth, &logicalHeight);
     ASSERT_EQ(logicalWidth, 640);
     ASSERT_EQ(logicalHeight, 480);
+    int pixelX = 0;
+    int pixelY = 0;
+    harness.LogicalToPixel(340.0f, 220.0f, &pixelX, &pixelY);
+    EXPECT_EQ(pixelX, 680);
+    EXPECT_EQ(pixelY, 440);
 
     CommandRecorder screen;
     auto* button = new WButton(harness.GetRoot());
@@ -112,5 +193,6 @@
     harness.RunFrames(1);
     EXPECT_EQ(screen.mCommands, (std::vector<int>{33}));
     EXPECT_EQ(gInputHandler->GetMouseX(), 340);
+    EXPECT_EQ(gInputHandler->GetMouseY(), 220);
     WCommander::SwitchTarget(nullptr);
 }
